The virtual host tool tests read fields straight out of the JSON lines the tool prints. When a line never comes or lacks an expected field, they do not fail cleanly: a lookup either throws a JSON type error or is undefined behaviour, which can abort the whole test program and take the remaining tests with it. A missing field should be an ordinary test failure that names the field and shows the line. A test that gets no usable port should stop before it sends anything. What the tests expect of a correct tool stays the same.

The tests read the tool's output through ReadJsonLine, which returns an empty json value when no line comes, and then index the result directly. Most of those results are held as const json, for example first and second in PrintsEachFrameAsOneJsonLine. In nlohmann::json the const operator[] requires the key to exist. If it does not, the behaviour is undefined: the library's assertion aborts the process, and with assertions compiled out an end iterator is dereferenced. So the tests are only well defined when the tool already prints what they are meant to verify.

The empty value is no safer. Calling value or the const operator[] on a null json throws a type_error. In ExitsAfterTheFramesAskedFor the json is a temporary and therefore not const, so indexing it quietly inserts a null, and get<std::uint16_t>() then throws on that null. GoogleTest normally turns such an exception into a failure of that one test, but its message is about JSON types and not about what the tool left out.

Take a first frame line of {"frame":1,"reply":"accepted","type":"host-name"}, with the name forgotten. Today the frame and type checks pass, and then first["name"] hits the missing key, so the program may abort there and no later test runs. With the new lookup, that check records a failure saying there is no "name" in the tool's line, followed by the line itself. The comparison of null with the expected name fails too, and the reply is still checked.

I want one small helper, FieldOf, that looks the key up with find. For a json that is not an object, find returns end(), so the same branch covers a null value, an array and an object without the key. The helper reports the failure itself instead of only returning null, and that matters in the test with two listeners. There the frame line's "listen" is compared with the listening line's "listen", and if both were absent, two nulls would compare equal and the check would pass. With the failure recorded inside FieldOf, that case cannot slip through.

I considered at(), which is well defined for a missing key. It throws, though, so the first absent field would end the test and hide the state of the others, and on a null value the message is again about types. The value() call already used for "listening" is no better: it throws on null, and on an object it hides the absence behind a default. Removing const from the variables would avoid the undefined behaviour only by inserting nulls silently.

Ports need a little more, because they are used and not just compared. PortOf returns the number when the field is an unsigned integer and 0 otherwise. Zero is a safe marker, since the tests ask for port 0 precisely to have the system choose a real one. The first test already asserts that its port is not 0, and the test for --exit-after needs the same assertion before it calls SetHostName. If its listening line never comes, today's get throws; afterwards port is 0 and ASSERT_NE ends the test before any name is sent.

The test with two listeners has a subtler gap. It only asserts that first["port"] and second["port"] differ, and a real port does differ from a null or a 0. I therefore assert that each port is nonzero before comparing the two, so the loop over both listeners only starts with two usable ports. Inside the loop, the destination passed to SendTo takes its port from PortOf as well, which leaves no raw lookup behind.

ReadJsonLine itself can stay as it is. Text that is not JSON makes json::parse throw a parse error, which is defined behaviour. For a correct tool nothing changes: a listening line with "listening" equal to "127.0.0.1" and a port such as 40000 still gives 40000, and every field is compared with the same expected value as before. No separate test of the helpers seems needed, because the existing cases exercise them on each field they read.

@@ -34,6 +34,25 @@
     return line ? json::parse(*line) : json();
 }
 
+// The value of `name` in a line of the tool. When the line lacks it, that is reported as a test
+// failure and the value is null: indexing a const json by a key it lacks is undefined.
+json FieldOf(const json& line, const std::string& name)
+{
+    const auto found = line.find(name);
+    if (found == line.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in the tool's line: " << line.dump();
+        return json();
+    }
+    return *found;
+}
+
+// The port a listening line reports; 0, which no listener has, when it reports none.
+std::uint16_t PortOf(const json& listening)
+{
+    const json port = FieldOf(listening, "port");
+    return port.is_number_unsigned() ? port.get<std::uint16_t>() : std::uint16_t{0};
+}
+
 // Tells the host on loopback at `port` its name; true when it accepted.
 bool SetHostName(const std::string& name, std::uint16_t port)
 {
@@ -49,8 +68,8 @@
     RunningProgram tool(kTool, {"--port", "0", "--refuse-frame", "2"});
     ASSERT_TRUE(tool.Started());
     const json listening = ReadJsonLine(tool);
-    ASSERT_EQ(listening.value("listening", ""), "127.0.0.1");
-    const auto port = listening["port"].get<std::uint16_t>();
+    ASSERT_EQ(FieldOf(listening, "listening"), "127.0.0.1");
+    const std::uint16_t port = PortOf(listening);
     ASSERT_NE(port, 0);
 
     // The quotes in the name test the JSON escaping as well as the GBK decoding.
@@ -58,13 +77,13 @@
     EXPECT_FALSE(SetHostName("B", port)); // frame 2 is refused
 
     const json first = ReadJsonLine(tool);
-    EXPECT_EQ(first["frame"], 1);
-    EXPECT_EQ(first["type"], "host-name");
-    EXPECT_EQ(first["name"], "烟花\"1\""); // decoded from GBK
-    EXPECT_EQ(first["reply"], "accepted");
+    EXPECT_EQ(FieldOf(first, "frame"), 1);
+    EXPECT_EQ(FieldOf(first, "type"), "host-name");
+    EXPECT_EQ(FieldOf(first, "name"), "烟花\"1\""); // decoded from GBK
+    EXPECT_EQ(FieldOf(first, "reply"), "accepted");
     const json second = ReadJsonLine(tool);
-    EXPECT_EQ(second["frame"], 2);
-    EXPECT_EQ(second["reply"], "refused");
+    EXPECT_EQ(FieldOf(second, "frame"), 2);
+    EXPECT_EQ(FieldOf(second, "reply"), "refused");
     tool.Terminate();
     // Asked to end, the tool exits with 0 rather than having to be killed.
     EXPECT_EQ(tool.Wait(5000ms), 0);
@@ -75,9 +94,10 @@
     // With --exit-after 1 the tool ends on its own after the first frame, with code 0.
     RunningProgram tool(kTool, {"--port", "0", "--exit-after", "1"});
     ASSERT_TRUE(tool.Started());
-    const auto port = ReadJsonLine(tool)["port"].get<std::uint16_t>();
+    const std::uint16_t port = PortOf(ReadJsonLine(tool));
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(SetHostName("A", port));
-    EXPECT_EQ(ReadJsonLine(tool)["frame"], 1);
+    EXPECT_EQ(FieldOf(ReadJsonLine(tool), "frame"), 1);
     EXPECT_EQ(tool.Wait(5000ms), 0);
 }
 
@@ -114,7 +134,9 @@
     ASSERT_TRUE(tool.Started());
     const json first = ReadJsonLine(tool);
     const json second = ReadJsonLine(tool);
-    ASSERT_NE(first["port"], second["port"]);
+    ASSERT_NE(PortOf(first), 0);
+    ASSERT_NE(PortOf(second), 0);
+    ASSERT_NE(PortOf(first), PortOf(second));
     // The listeners are tried in reverse order, second one first, so each frame's line must name
     // the listen it arrived on rather than follow the order they opened in.
     for (const json& listening : {second, first}) {
@@ -123,7 +145,7 @@
         HostNameFrame frame;
         ASSERT_TRUE(BuildHostNameFrame("A", frame));
         ASSERT_TRUE(platform::udp::SendTo(socket, frame.bytes,
-                                          {0x7F000001, listening["port"].get<std::uint16_t>()}));
+                                          {0x7F000001, PortOf(listening)}));
         std::array<std::uint8_t, 8> reply{};
         platform::udp::Endpoint from;
         const auto start = std::chrono::steady_clock::now();
@@ -137,7 +159,7 @@
         // The repeat came after its 30 ms wait; checking for 25 ms leaves room for timer slack.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
         platform::udp::CloseSocket(socket);
-        EXPECT_EQ(ReadJsonLine(tool)["listen"], listening["listen"]);
+        EXPECT_EQ(FieldOf(ReadJsonLine(tool), "listen"), FieldOf(listening, "listen"));
     }
     // Two frames were sent in all, so --exit-after 2 ends the tool with code 0.
     EXPECT_EQ(tool.Wait(5000ms), 0);
